Let a render or capture callback of the null audio device stop the stream that it is running for. Today this is forbidden: a callback that calls stopOutput or stopInput on its own stream waits for itself, on a clocked stream and on a manual output alike. The callback is often the first to know that the audio has ended, so it should be able to say so directly. The block in progress should finish and be counted as usual, and the callback should not be called again until the stream is next started. Stops from other threads must keep waiting as they do now.

The comment at the top states the restriction outright: a callback must not stop its own stream, because the stop waits for the thread or the mutex that the callback runs under. That is a real limit for a device whose job is to drive callbacks. A render function that has just produced its last samples is the natural place to end the stream, and at present it has to hand that decision to some other thread.

There are two different causes, one per kind of stream. For a clocked stream, stopStream takes stream.control and then stopHeldStream sets stopping and joins stream.thread. When the caller is that same thread, it tries to join itself. The standard library normally reports this as a std::system_error, and if the callback does not catch it, the exception leaves the thread function and terminates the program.

It can also go wrong earlier than the join. If another thread is already stopping the stream, it holds control and waits in the join for the callback to return. The callback then blocks on control, and neither side can proceed. So a check placed only around the join would be too late: the callback's own stop has to be recognised before stopStream touches any mutex.

The manual output fails differently, because no thread is involved. advance holds manualLock_ while renderBlock calls manualRender_, and stopOutput locks the same manualLock_. It is a std::mutex, so locking it twice from one thread is undefined behaviour and in practice usually a hang. Even with a recursive mutex, stopOutput would assign nullptr to manualRender_ while that very function is executing, which destroys the callable during its own call.

What I need is a reliable answer to the question of whether the calling thread is inside a callback of this stream. Comparing std::this_thread::get_id() with stream.thread.get_id() looks tempting, but reading stream.thread safely requires control, which is the mutex that must not be taken here. It would also say nothing about the manual output, where the thread belongs to whoever calls advance. A thread-local record answers the question for both kinds without any locking.

I therefore add a small file-local class, CallbackScope, which registers the address of a stream on the current thread for as long as callbacks may run there. Its static requestStop looks for that address. If it finds it, it notes the request in the scope and returns true; otherwise it returns false and the ordinary stop goes ahead. Only the owning thread ever reads or writes the record, so it needs no atomics, and the class declaration in the header can stay as it is.

The scopes form a chain instead of a single slot, because callbacks can nest across devices. A clocked render callback may call advance on a second, manual device, and the inner callback may then stop the outer stream. With one slot, the inner scope would hide the outer one and the stop would fall back to joining its own thread. Walking the chain finds the outer stream, and each destructor restores the previous scope.

In run, the scope covers the whole loop, and the request is tested as soon as block returns. I leave the loop with a plain return at that point, since lock is not held and there is no reason to wait for the next due time. I deliberately do not set stream.stopping for this case. That flag belongs to stops from other threads, and stopHeldStream resets it after its join, so keeping the two signals apart avoids any question about who clears it.

The finished thread stays joinable after such a stop, which is fine. The next start or an outside stop goes through stopHeldStream, which joins it immediately, and the destructor already stops both streams. One comment does need mending: stopHeldStream says that the old thread has seen the flag, whereas a thread ended by its callback may never look at it. What matters there is that the old thread has ended, so the comment should say that.

For the manual output, stopOutput asks requestStop first, using the address of manualRender_ as the key, and returns without locking when the callback is the caller. advance then clears manualRender_ once renderBlock has returned, while it still holds manualLock_. The next pass of the loop sees the empty function and breaks. The scope is still alive during that assignment, so a captured object whose destructor calls stopOutput does not lock the mutex a second time either.

Exceptions need care in the manual case, since a callback that throws does so into the caller of advance. If it asked for the stop and then threw, the request would vanish with the scope, and a later advance would call the function again. I catch, honour the request and rethrow, so the caller still gets the same exception. A clocked stream needs no counterpart, because an exception that escapes its thread function ends the program anyway.

Take a manual device whose callback calls stopOutput on its first call, with advance(2048) as the request. At present the second lock of manualLock_ happens during the first block, and advance probably never returns. With the change, that block completes, done becomes 512, manualRender_ is cleared, and advance returns 512. On a clocked output at 48000 whose callback stops in its third block, the present code tries to join the current thread, while the new code returns from run after 1536 frames.

Some things stay off limits, and the comment at the top should say so. A callback still must not start its own stream, advance it or destroy the device, because each of those has to wait for the callback to return. Supporting a restart would mean handing a new function and rate to the running thread, which is a larger change with its own ordering rules. Stopping the other stream from a callback takes the ordinary path, since requestStop does not find that stream on the thread.

A test should pin down the manual case first, as it is deterministic: the return value 512, renderedFrames() at 512, and a further advance that returns 0 until startOutput is called again. A throwing variant should check that the exception arrives and that the callback is not called afterwards. For the clocked streams, a callback can count its calls and stop at the third, after which a stop from the test thread must return and the count must still be three. Restarting that stream then shows that the finished thread is joined and replaced properly.

@@ -2,9 +2,10 @@
  * Drives the render and capture callbacks in fixed blocks without any sound hardware, noting only
  * the peak and the frame count of what was rendered. Each clocked stream has its own thread, paced
  * by run; a manual output has none and is rendered by the caller of advance. Starting a stream
- * first stops and joins its old thread, with the control mutex held throughout. A callback must
- * not stop its own stream, since the stop waits for the thread or the mutex that the callback runs
- * under.
+ * first stops and joins its old thread, with the control mutex held throughout. A callback may
+ * stop its own stream: the request is noted on the callback's thread, nothing is waited for, and
+ * the block in progress is the last one. It must still not start its own stream, advance it or
+ * destroy the device, since each of these has to wait for the callback to return.
  */
 #include "QuarnAI/AudioEngine/NullAudioDevice.h"
 
@@ -16,6 +17,46 @@
 #include "QuarnAI/Audio/AudioKit.h"
 
 namespace quarn {
+
+namespace {
+
+// Records on the current thread that callbacks of one stream run there, so that a stop can tell
+// whether it comes from such a callback. Only the thread that made a scope ever touches it, hence no
+// locking. Streams are told apart by address.
+class CallbackScope {
+  public:
+    explicit CallbackScope(const void* stream) : stream_(stream), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True once a callback has asked for the stream of this scope to stop.
+    bool stopRequested() const { return stopRequested_; }
+
+    // Notes the stop and returns true when the calling thread is inside a scope of `stream`. Returns
+    // false otherwise, and the caller then has to stop the stream from outside.
+    static bool requestStop(const void* stream) {
+        for (CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->stream_ != stream) continue;
+            scope->stopRequested_ = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const void* stream_;
+    // Scopes nest when a callback of one device advances another, manual one.
+    CallbackScope* outer_;
+    bool stopRequested_ = false;
+
+    inline static thread_local CallbackScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 NullAudioDevice::NullAudioDevice(Options options) : options_(std::move(options)) {
     // Negated so that NaN is caught as well; run divides by the speed, so it must stay above zero.
@@ -40,12 +81,17 @@
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     uint64_t frames = 0;
+    // Lets stopStream recognise a stop that comes from the callback run by `block`.
+    CallbackScope scope(&stream);
     std::unique_lock lock(stream.lock);
     while (!stream.stopping) {
         // Released while the block runs, so a stop can set the flag meanwhile; it is tested again
         // before the next block.
         lock.unlock();
         block();
+        // The callback stopped its own stream: end at once, without waiting for the next due time.
+        // `stopping` is left alone, since it belongs to the stops from other threads.
+        if (scope.stopRequested()) return;
         lock.lock();
         // The first block runs at once. After three blocks at rate 48000 and speed 2, the next is
         // due 1536 / 48000 / 2 = 0.016 seconds after the start.
@@ -58,6 +104,10 @@
 }
 
 void NullAudioDevice::stopStream(ClockedStream& stream) {
+    // A callback stopping its own stream only leaves a note for run. This comes before the control
+    // mutex, which another thread may hold while it waits for this one to end. The finished thread
+    // is joined by the next start or by a stop from outside.
+    if (CallbackScope::requestStop(&stream)) return;
     std::lock_guard control(stream.control);
     stopHeldStream(stream);
 }
@@ -70,8 +120,8 @@
     stream.wake.notify_all();
     if (stream.thread.joinable()) stream.thread.join();
     std::lock_guard lock(stream.lock);
-    // Reset only after the join: the old thread has seen the flag, and the next one does not begin
-    // already stopped.
+    // Reset only after the join: the old thread has ended, by the flag or by its own callback, and
+    // the next one does not begin already stopped.
     stream.stopping = false;
 }
 
@@ -108,6 +158,9 @@
 
 void NullAudioDevice::stopOutput() {
     if (options_.manual) {
+        // Called by the render callback itself: advance holds manualLock_ on this very thread, and
+        // the function must not be destroyed during its own call. So advance drops it afterwards.
+        if (CallbackScope::requestStop(&manualRender_)) return;
         std::lock_guard lock(manualLock_);
         manualRender_ = nullptr;
         return;
@@ -123,8 +176,18 @@
         // whole blocks are rendered: asking for 1000 frames gives 1024.
         std::lock_guard lock(manualLock_);
         if (!manualRender_) break;
-        renderBlock(manualRender_, manualChannels_, out);
+        CallbackScope scope(&manualRender_);
+        try {
+            renderBlock(manualRender_, manualChannels_, out);
+        } catch (...) {
+            // A stop asked for before the throw still holds.
+            if (scope.stopRequested()) manualRender_ = nullptr;
+            throw;
+        }
+        // The block in which the callback stops the output still counts; the next pass then finds no
+        // function and ends the loop.
         done += blockFrames;
+        if (scope.stopRequested()) manualRender_ = nullptr;
     }
     return done;
 }
